The optimize and flow-range tests cover only bits with at most three nozzles. Yet the optimiser library accepts a longer list of current nozzles and can choose sets of more than three, as a PDC bit needs. If the command line dropped the sizes beyond the third, these tests would still pass.

Please cover a five-nozzle bit. Check optimize's JSON figures and flow-range's rows against the library given the same list, and check that a five-size list in thirty-seconds of an inch is reported whole. The existing checks should stay as they are.

These tests run the command line in process and compare its output with the optimiser library called on the same set-up and limits. In the JSON test the library side is `optimizeHydraulics(setUp, c.limits)`, and that overload takes the current nozzles from the three nozzle fields of `HydraulicsInputs`. A `Case` holds only `args` and `limits`, so it has no way to say that the set-up's nozzles come from a list.

The library has a second overload of `optimizeHydraulics`, and one of `computeFlowRange`, that take a `NozzleList` of up to `kMaxNozzles` (12) diameters. A longer list cannot fit in the three fields, so the command line has to pass it to the library by another path. The most likely mistake there is to keep the first three sizes and drop the rest, and comparisons limited to three nozzles cannot detect that.

I want one five-nozzle bit to use throughout, with sizes 10, 10, 11, 11 and 12 mm. Its squared diameters sum to 586, against 481 for the default 15 and 16 mm nozzles and 321 for its own first three sizes. The three flow areas therefore differ clearly, and so does the bit pressure drop that calibrates the losses. A command line that fell back to the default fields or truncated the list would give different figures, and exact comparison would catch it.

The bit also has to leave a usable answer, because the test needs a window that is not empty. More area than the default lowers the bit pressure drop at 30 L/s, so the 13 MPa reading stays above it. The losses outside the bit come out larger, but the hole-cleaning flow rate does not depend on the nozzles. By my arithmetic the current window stays open, and the ideal size of five equal nozzles stays a little above 7/32 in, the smallest size of the default series.

For the JSON test I give `Case` a `NozzleList` that defaults to a count of 0, meaning that the three fields hold the nozzles. The present cases then still reach the three-field overload. I could instead convert the fields with `NozzleList::ofInputs` and always call the list overload, but then the test would no longer compare against the entry point it uses today. A choice on the count keeps the present comparison and adds the other one.

The new case passes both `nozzlesMm=10;10;11;11;12` and `--nozzles 5`. The first describes the bit in use and the second sizes the sets to choose from, so the case covers more than three nozzles on both sides. On the library side this means `kFiveNozzles` as the current nozzles and `nozzleCount` set to 5. The existing comparisons of calibration, optimum and best sets then apply to it without a second copy of them. The case is pushed after the last assignment through `mm`, since growing the vector can leave that reference dangling.

For listed nozzles I also compare `currentNozzlesMm` with the diameters of the list. If the command line lost some sizes, the calibration would already differ, but this check shows directly which sizes were read. I leave it out for the three-field cases, because I have not confirmed whether the zero third diameter appears in that array, and guessing would make the test fragile.

flow-range needs its own test, because it calls a different library function and probably hands over the nozzles separately. With 11 points, each ordinary row must match the library row at the same index in flow rate, and, where there is no fault, in pump pressure and bit pressure drop. The pressure drop is the figure the nozzle area changes most directly. Rows with a non-empty `windowEnd` are compared with the window's ends and do not advance the index. At zero flow the library reports a fault, so that row must have a null `bitPressureDrop`. A final check on the index ensures that the output does not stop early.

The inch form deserves a check too. Today `nozzles=18 18 20` gives `[14.2875, 14.2875, 15.875]`. The same sizes with two more 20s should give `[14.2875, 14.2875, 15.875, 15.875, 15.875]`. These sizes already appear in an exact comparison, so the longer list raises no new rounding question. I compare only the array, because the point here is that every size survives in the order given.

One assumption remains to be checked against the argument reader: that `nozzlesMm` and `nozzles` accept five sizes for both commands. The library's limit of 12 and its separate list overloads make that very probable. The list as the library takes it and the text given to the command line should be declared next to each other, with a comment that they must agree, because a mismatch would look like a fault in the program.

@@ -30,6 +30,11 @@
 const std::vector<std::string> kWorkedExample{
     "--max-pressure", "18",   "--max-power", "720", "--min-annular-velocity", "0.6",
     "--max-ecd",      "1.30", "--depth",     "2000"};
+
+// A bit of five nozzles in mm, as the library takes it and as the command line is given it. Both
+// must hold the same sizes in the same order, so a change to one must be made to the other as well.
+constexpr NozzleList kFiveNozzles{5, {{10, 10, 11, 11, 12}}};
+const std::string kFiveNozzlesInput = "nozzlesMm=10;10;11;11;12";
 
 // Takes `first` by value and appends `more` to that copy, so the caller's vector stays unchanged.
 // This lets a shared list such as kWorkedExample be extended inline in a call.
@@ -85,6 +90,9 @@
     struct Case {
         std::vector<std::string> args;
         OptimizationLimits limits;
+        // The current nozzles, where the options list them. A count of 0 means that the three
+        // nozzle fields of the set-up hold them.
+        NozzleList nozzles{};
     };
     std::vector<Case> cases{{kWorkedExample, workedExampleLimits()}};
     // The criterion option alone changes the limits. The rest stay the worked example's, so only
@@ -110,6 +118,11 @@
     mm.spread.reset();
     mm.topCount = 3;
     mm.lossExponent = 1.7;
+    // The fourth case has more than three nozzles both in the bit in use and in the sets to choose
+    // from. `mm` is not used from here on, so the vector may grow again.
+    cases.push_back({with(kWorkedExample, {"--nozzles", "5", kFiveNozzlesInput}),
+                     workedExampleLimits(), kFiveNozzles});
+    cases.back().limits.nozzleCount = 5;
 
     for (const Case& c : cases) {
         // Each case runs in process with "optimize --format json" put before its own options.
@@ -126,7 +139,15 @@
         }
         // The library is called directly on the same set-up and limits that the program should
         // have built from its options.
-        const OptimizationResult expected = optimizeHydraulics(setUp, c.limits);
+        const bool listed = c.nozzles.count > 0;
+        const OptimizationResult expected = listed
+                                                ? optimizeHydraulics(setUp, c.nozzles, c.limits)
+                                                : optimizeHydraulics(setUp, c.limits);
+        if (listed) {
+            const auto diameters = c.nozzles.diameters();
+            EXPECT_EQ(json["currentNozzlesMm"].get<std::vector<double>>(),
+                      std::vector<double>(diameters.begin(), diameters.end()));
+        }
 
         const Calibration& calibration = expected.calibration;
         EXPECT_EQ(json["calibration"]["lossCoefficient"].get<double>(),
@@ -329,6 +350,38 @@
     EXPECT_NE(csv.back().find(nine + ","), std::string::npos) << csv.back();
 }
 
+// A bit with more nozzles than the three nozzle fields hold: the rows and the window's ends are
+// the library's for the whole list.
+TEST(FlowRangeTest, ListedNozzlesGiveTheLibrarysRows) {
+    const std::vector<std::string> args{"flow-range", "--points", "11",
+                                        "--format",   "jsonl",    "--full",
+                                        kFiveNozzlesInput};
+    const CliOutcome outcome = runCliWith(with(args, kWorkedExample));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const FlowRange expected =
+        computeFlowRange(defaultSetUp(), kFiveNozzles, workedExampleLimits(), 11);
+    std::size_t next = 0;
+    for (const std::string& line : cases::linesOf(outcome.out)) {
+        const Json row = Json::parse(line);
+        if (row["windowEnd"] != "") {
+            const bool lower = row["windowEnd"] == "lower";
+            const WindowEnd& end = lower ? expected.window.lower : expected.window.upper;
+            EXPECT_EQ(row["flowRate"].get<double>(), end.flowRate);
+            continue;
+        }
+        ASSERT_LT(next, expected.rows.size());
+        const FlowRangeRow& want = expected.rows[next++];
+        EXPECT_EQ(row["flowRate"].get<double>(), want.point.flowRate());
+        if (want.fault) {
+            EXPECT_TRUE(row["bitPressureDrop"].is_null());
+            continue;
+        }
+        EXPECT_EQ(row["pumpPressure"].get<double>(), want.point.pumpPressure());
+        EXPECT_EQ(row["bitPressureDrop"].get<double>(), want.point.results.bitPressureDrop);
+    }
+    EXPECT_EQ(next, expected.rows.size());
+}
+
 // Full-width digits and "。" read as the window reads them, and a list of three nozzles is the
 // three nozzle fields: each gives exactly the answer of its plain form.
 TEST(OptimizeTest, WideFiguresAndNozzleListsAnswerAsTheirPlainForms) {
@@ -351,6 +404,9 @@
     // nozzles list is therefore read in thirty-seconds of an inch.
     EXPECT_EQ(answerOf({"nozzles=18 18 20"})["currentNozzlesMm"],
               Json::parse("[14.2875, 14.2875, 15.875]"));
+    // A list longer than the three nozzle fields keeps every size, in the order given.
+    EXPECT_EQ(answerOf({"nozzles=18 18 20 20 20"})["currentNozzlesMm"],
+              Json::parse("[14.2875, 14.2875, 15.875, 15.875, 15.875]"));
 }
 
 // Exit status 1 for a question without an answer, 2 for a bad option, each with one line
